The pause benchmark can hang or print figures that do not describe the waits it compares. If the key press that should end a wait cannot be sent, the run waits on with no message. If a wait ends before that key press, its share is averaged in as though the wait had lasted its full time. The processor time spent on sending the key also counts towards the wait. The printed shares should leave out that cost, and a run with an undeliverable key press or a wait cut short should fail with a message and no figures.

The job of `coreShare` is to run one wait for a fixed wall time and to say what share of a core it took. A helper thread sleeps for `WAIT_MILLISECONDS`, opens an `XInput`, focuses the window and presses `XK_a`. The main thread meanwhile reads the clocks around `wait()`. The result is only meaningful if that key press ends the wait and if the processor time belongs to the wait. The present lines assume both and check neither.

The first problem is the ignored results. `focus` returns false when the window never shows, and `pressKey` returns false when the keymap has no key for the keysym. The lambda drops both values, and it does not ask `isOpen()` about the connection it has just made. If the press fails, the helper finishes normally while the main thread stays inside `wait()`. The benchmark then sits there without a word until somebody presses a key by hand.

The second problem is the opposite case, a wait that returns too soon. A stray key press on the window can cause it, and so would a pause handler that returns without pausing. Take a key pressed one second into the first old wait, with the helper due at three seconds. The present lines divide the processor time by a wall time of about one second, and the loop adds that share, divided by `ROUNDS`, to `old_share`. Nothing tells the reader that the wait was cut short.

It also spreads to the next wait. After the early return the main thread blocks in `user.join()`, and the helper still sends its press at three seconds. No wait is running by then, so the event probably stays in the window's queue. The pause that follows would then find a key press already pending and return almost at once, and its own helper would leave another one behind. One stray key can therefore spoil the remaining measurements of the run.

The third problem is what the clock counts. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, so opening the X connection, focusing and pressing the key are charged to the wait. For the old wait this hardly matters. For the pause, which should take very little, it can be a visible part of the result. If the pause used 3 ms over three seconds and the helper another 3 ms, the present lines would give 0.2 % where the pause took 0.1 %, and old / new would come out at half its proper value.

To recognise an early end I could compare the wall time with `WAIT_MILLISECONDS`, but that has a small race. The helper may begin its sleep before `wall_start` is read, so a correct wait could measure slightly short. A flag set by the helper answers the actual question, namely whether the key was due when the wait returned. It has to be set before `pressKey`, because the press can end the wait before that call returns to the helper. It is an atomic because the main thread reads it while the helper may still be running.

When the flag is unset, `coreShare` returns an empty `std::optional<double>`. I prefer that to a negative or zero share, which the sum in the loop could absorb unnoticed. The loop then names the wait and the round, shuts the game manager down and returns 1. It does not start the pause after a failed old wait, so a leftover key press has no later wait to end. I do not want to drain the queue and repeat the round, since a handler that never pauses would fail every time.

An undeliverable key needs a different way out. The main thread is inside a wait that is meant to end on a key press, and the helper has no means to interrupt `eventHandler`. Calling `shutDown` from the helper while the main thread uses the window would be unsafe. So the helper writes its message to `stderr` and calls `std::_Exit(1)`. This skips the orderly shutdown, which I accept for a benchmark that has no result to keep. A false return from `focus` now also stops the run, even where a press might have reached the window anyway, because without a confirmed focus the key could go elsewhere.

For the processor time, the helper reads `CLOCK_THREAD_CPUTIME_ID` after its sleep and again after the release, and the difference is subtracted from the process time. The process clock must then be read after `user.join()`. Read before the join, it could miss the release while the subtraction includes it, and the share would come out too low. The wall time is still taken as soon as the wait returns. The two clocks share one function that takes the clock id, in place of `processSeconds`.

I also pass the `input` that `main` already owns instead of opening a connection for each wait, so connecting no longer falls inside the measured time. The main thread does not touch `input` between starting the helper and joining it, so the display connection is used by one thread at a time. That `main` rejects a connection that failed to open before it gets this far is probably so, and worth confirming.

A few runs would pin this down. An undisturbed run should print its figures and return 0. Pressing a key during the first old wait should give the message for the old wait of round 1, status 1 and no figures on standard output, after the helper's sleep has run out. Destroying the window during an old wait should end in the message about the key press, since `focus` should then fail.

@@ -1,14 +1,17 @@
 // Processor time of the whole process while the game is paused: the pause object's wait against
 // the old wait, which looked at the window every 30 microseconds, on the same window in the same
-// run. Each wait lasts a fixed wall time and ends with a key press sent through XTest. Prints
-// the share of one core each takes and their ratio. Run from the project directory (the font)
-// with an X display, e.g. under xvfb-run.
+// run. Each wait lasts a fixed wall time and ends with a key press sent through XTest, whose own
+// cost is left out. Prints the share of one core each takes and their ratio, or fails without
+// figures when a wait ends early or the key cannot be sent. Run from the project directory (the
+// font) with an X display, e.g. under xvfb-run.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,29 +33,44 @@
 constexpr int ROUNDS = 2;
 constexpr int OLD_POLL_MICROSECONDS = 30;
 
-double processSeconds() {
+// Processor time so far: of all threads with CLOCK_PROCESS_CPUTIME_ID, of the calling one with
+// CLOCK_THREAD_CPUTIME_ID.
+double cpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Share of one core the process takes while wait runs, which a key press ends after the wall
-// time.
-double coreShare(unsigned long window, const std::function<void()>& wait) {
-  std::thread user([window] {
+// Share of one core the process takes while wait runs, which a key press from keyboard ends
+// after the wall time; sending the key is not counted. Empty if the wait ended before that key.
+std::optional<double> coreShare(tx::test::XInput& keyboard, unsigned long window,
+                                const std::function<void()>& wait) {
+  std::atomic<bool> key_due{false};
+  double key_cpu = 0.0;
+  std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MILLISECONDS));
-    tx::test::XInput keyboard;
-    keyboard.focus(window);
-    keyboard.pressKey(XK_a);
+    const double key_start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const bool focused = keyboard.focus(window);
+    // Set before the press, which can end the wait before pressKey returns.
+    key_due = true;
+    if (!focused || !keyboard.pressKey(XK_a)) {
+      // The main thread is still in the wait, so there is no orderly way to shut down.
+      std::fprintf(stderr, "cannot send the key press that ends the wait\n");
+      std::_Exit(1);
+    }
     keyboard.releaseKey(XK_a);
+    key_cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - key_start;
   });
   const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = processSeconds();
+  const double cpu_start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   wait();
-  const double cpu = processSeconds() - cpu_start;
+  const bool ended_by_key = key_due;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // Joined before the clock is read, so that the process time holds all of key_cpu.
   user.join();
+  const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start - key_cpu;
+  if (!ended_by_key) return std::nullopt;
   return cpu / wall;
 }
 
@@ -88,9 +106,20 @@
 
   double old_share = 0.0, new_share = 0.0;
   for (int round = 0; round < ROUNDS; ++round) {
-    old_share += coreShare(window.getSystemHandle(), [&] { oldWait(window); }) / ROUNDS;
-    new_share +=
-        coreShare(window.getSystemHandle(), [&] { pause->eventHandler(&pause_key); }) / ROUNDS;
+    const std::optional<double> old_round =
+        coreShare(input, window.getSystemHandle(), [&] { oldWait(window); });
+    std::optional<double> new_round;
+    if (old_round)
+      new_round = coreShare(input, window.getSystemHandle(),
+                            [&] { pause->eventHandler(&pause_key); });
+    if (!old_round || !new_round) {
+      std::fprintf(stderr, "the %s of round %d ended before its key press; no figures\n",
+                   old_round ? "pause" : "old wait", round + 1);
+      game_manager.shutDown();
+      return 1;
+    }
+    old_share += *old_round / ROUNDS;
+    new_share += *new_round / ROUNDS;
   }
   game_manager.shutDown();
   std::printf("paused for %d ms, %d rounds: share of one core taken by the whole process\n",
